The frame check promises that whatever moves holds finite numbers, but it mostly looks at positions and main rectangles. A NaN in a velocity, a speed or a collision box passes until it reaches a position, and by then the report shows only the damage. Pieces of an effect, snow, the companions' rectangles, the hero's attack rectangle and orbitals are not examined at all. Report these as well, saying which part is broken and what it holds. Existing messages must keep their wording, and switched-off projectiles and effects must stay exempt.

The opening comment says the check covers the finiteness of everything that moves, and checkmoving falls short of that. For an enemy or an object it tests cnt and rec, for a moving block only rec, for a projectile cnt and rec, for an effect only cnt, and for a companion only cnt. The velocities and collision boxes of those same records are never read there.

This matters because a velocity usually goes bad before a position does. If some code divides by a zero distance while aiming a shot, velx becomes NaN first, and cnt follows only when the shot next advances. The sentence we get then says where the shot is, which is nowhere, and does not say that its velocity was the cause. A collision box is worse, because a NaN there makes comparisons false, so the thing may simply stop hitting anything while its position looks healthy.

Take an enemy projectile named arrow with onoff true, cnt at 120,80, a finite rec, velx NaN and vely 2. Under the present lines both finiteness tests pass and the loop moves on, so with nothing else wrong the result is an empty text. Under the new lines the same state gives "enemy projectile arrow velocity is not finite: nan,2". The fault is named while the position is still 120,80.

A companion shows the second kind of gap. Suppose its cnt is 100,100 and its rec sits at 84,84 with an infinite width and a height of 32. Today only c->cnt is tested, so it passes. With the change the result is "companion rectangle is not finite: 84,84 infx32", which tells the reader at once that the width is the broken component.

Enemies, room objects, moving blocks, projectiles, bosses and companions all carry a crec, a two-component velocity and a scalar vel. I therefore put those three tests in one helper, brokenmotion, which returns the description of the first broken part or an empty text. The caller adds the name and the room in front. The alternative is to widen each existing condition with more terms, but then an infinite vel on an enemy would be reported as "enemy ... at 120,80", which shows a sound position and hides the reason.

The helper returns only the part and does not take a finished name as an argument. Passing the name would mean building a string for every enemy and projectile on every frame, although it is needed only on failure. The soak tool runs this check every frame, and so does the game under --check-invariants, so I prefer the healthy path to build nothing more than empty strings.

To print a box I add an overload of at for Rectangle, giving the corner and then the size. With %g no component takes more than about a dozen characters, so four of them and their separators fit in the 64-byte buffer. The existing overload for points keeps its format, and calls that pass a Vector2 still resolve to it.

The existing messages are worth protecting, since tests may compare them. For each thing the present test on cnt and rec stays first with its wording untouched, and for enemies and bosses the hp ceiling also stays ahead of the new test. An enemy with both a NaN position and a NaN velocity therefore still reads as "enemy ... in room ... at ...". What can change is a state with faults in two different things: a broken velocity on an earlier enemy now wins over a broken position on a later one, which fits the rule of stopping at the first failure.

The two projectile loops differ only in the list and in one word of the message, and both would need the same extra test. I fold them into checkshots, which takes the list and the side, and call it for plProj and then enProj, so the order stays as it is. It skips a projectile whose onoff is false before looking at anything, so a switched-off shot may still hold any values, including a NaN velocity.

Effects need their own treatment, because an xfx has no velocity itself but carries xrec pieces that each have one. An effect at a sound cnt can hold a piece that has flown to infinity, and the present loop says nothing. I test the rectangle and velocity of each piece, and only when the effect's onoff is true. The xfx also has a rec of its own, which I leave out: the pieces are what carry motion, and the task asks about them.

For the hero I add atkrec and the two orbitals at the end of checkhero, after the coins rule. Placed there they cannot take precedence over any rule about the hero, so a hero with negative coins and a NaN atkrec still reports the coins. The hero is checked before the list sizes, so a broken orbital is now reported ahead of an oversized list, which I accept as the documented order.

Snow is a list of positions and rectangles, and nothing here examines them. I check it last, after the companions, so that a fault in anything else that moves comes first. Entries with off set are skipped, on the same reasoning as switched-off projectiles. I infer that such a flake is probably not in use, and being lenient there costs little. The message prints both the point and the rectangle, because either may be the broken one.

I considered limits on size as well, such as a maximum speed, but nothing in these lines says what a legitimate maximum would be, and a guessed one could fail a healthy run. Finiteness needs no such guess: a NaN or an infinity in a velocity is a fault whatever the game is doing. The records start from zero, so a block or companion that never sets its crec or velocity passes. What still has to be checked is that no code uses infinity on purpose as a marker in one of these fields, which I think unlikely.

A test should set one field at a time in an otherwise sound state and expect the matching part in the message: a velocity, a vel, a crec, an effect piece, a companion rec, a flake, atkrec and an orbital. It should also repeat the projectile and effect cases with onoff false and expect an empty text, and set a NaN cnt together with a NaN velocity to show that the position message still wins. Since the sign of a printed NaN can vary between platforms, I would match on the wording before the numbers, or use infinity where the value itself matters.

@@ -4,6 +4,8 @@
  * itself, then the hero, then list sizes, then the finiteness of everything that moves, stopping
  * at the first failure, so a state with several faults reports only the earliest in that order.
  * The helpers only read state, and each message names the list, room or object concerned.
+ * A sound position can hide a broken velocity or collision box, which would spoil a later frame, so
+ * those are checked as well and the message says which part is at fault.
  */
 #include "game/invariants.hpp"
 
@@ -28,6 +30,24 @@
     char b[64];
     std::snprintf(b, sizeof b, "%g,%g", static_cast<double>(v.x), static_cast<double>(v.y));
     return b;
+}
+
+// Formats a rectangle as corner and size, so one at 16,32 of width 8 and height 4 gives "16,32 8x4".
+std::string at(Rectangle r) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%g,%g %gx%g", static_cast<double>(r.x), static_cast<double>(r.y),
+                  static_cast<double>(r.width), static_cast<double>(r.height));
+    return b;
+}
+
+// The first broken part among a collision box, a velocity and a speed, such as
+// "velocity is not finite: nan,2"; empty when all are finite. The caller puts the owner's name in
+// front, so no name is built while nothing is wrong.
+std::string brokenmotion(Rectangle crec, Vector2 velocity, float speed) {
+    if (!finite(crec)) return "collision box is not finite: " + at(crec);
+    if (!finite(velocity)) return "velocity is not finite: " + at(velocity);
+    if (!std::isfinite(speed)) return "speed is not finite: " + std::to_string(speed);
+    return {};
 }
 
 // For example count("fx", 601, 600) gives "fx holds 601 entries (bound 600)".
@@ -81,11 +101,27 @@
     if (pl.armor < 0 || pl.armor > pl.armorMax)
         return "hero armor " + std::to_string(pl.armor) + " outside 0.." + std::to_string(pl.armorMax);
     if (pl.coins < 0) return "hero coins negative: " + std::to_string(pl.coins);
+    // What the hero strikes with comes last, so the rules above are reported before it.
+    if (!finite(pl.atkrec)) return "hero atkrec is not finite: " + at(pl.atkrec);
+    for (const Vector2& v : {pl.orbital1, pl.orbital2})
+        if (!finite(v)) return "hero orbital is not finite: " + at(v);
     return {};
 }
 
-// Only the finiteness of positions and rectangles and an hp ceiling are checked here; moving
-// blocks have only their rectangle checked.
+// One side's shots, where side is "player" or "enemy". A shot whose onoff is false is skipped, so a
+// switched-off one may hold any values.
+std::string checkshots(const std::vector<xproj>& shots, const std::string& side) {
+    for (const xproj& p : shots) {
+        if (!p.onoff) continue;
+        if (!finite(p.cnt) || !finite(p.rec)) return side + " projectile " + p.name + " at " + at(p.cnt);
+        if (auto s = brokenmotion(p.crec, {p.velx, p.vely}, p.vel); !s.empty())
+            return side + " projectile " + p.name + " " + s;
+    }
+    return {};
+}
+
+// Only finiteness and an hp ceiling are checked here. For each thing the position or rectangle
+// comes first, then its hp where it has a ceiling, and then the parts that move it.
 std::string checkmoving() {
     for (size_t r = 0; r < level.size(); r++) {
         for (const xenemy& e : level[r].enemies) {
@@ -94,27 +130,48 @@
             // An hpmax of 0 or less skips the test, so such an enemy may hold any hp.
             if (e.hp > e.hpmax && e.hpmax > 0)
                 return "enemy " + e.name + " hp " + std::to_string(e.hp) + " above " + std::to_string(e.hpmax);
+            if (auto s = brokenmotion(e.crec, {e.velX, e.velY}, e.vel); !s.empty())
+                return "enemy " + e.name + " in room " + std::to_string(r) + " " + s;
         }
-        for (const xblok& b : level[r].etc)
+        for (const xblok& b : level[r].etc) {
             if (!finite(b.cnt) || !finite(b.rec)) return "object " + b.name + " in room " + std::to_string(r) + " at " + at(b.cnt);
-        for (const xblok& b : level[r].movBloks)
+            if (auto s = brokenmotion(b.crec, {b.velX, b.velY}, b.vel); !s.empty())
+                return "object " + b.name + " in room " + std::to_string(r) + " " + s;
+        }
+        for (const xblok& b : level[r].movBloks) {
             if (!finite(b.rec)) return "moving block in room " + std::to_string(r) + " is not finite";
+            if (auto s = brokenmotion(b.crec, {b.velX, b.velY}, b.vel); !s.empty())
+                return "moving block in room " + std::to_string(r) + " " + s;
+        }
     }
-    // Projectiles and effects whose onoff is false are skipped, so a switched-off one may hold any
-    // position.
-    for (const xproj& p : plProj)
-        if (p.onoff && (!finite(p.cnt) || !finite(p.rec))) return "player projectile " + p.name + " at " + at(p.cnt);
-    for (const xproj& p : enProj)
-        if (p.onoff && (!finite(p.cnt) || !finite(p.rec))) return "enemy projectile " + p.name + " at " + at(p.cnt);
-    for (const xfx& f : fx)
-        if (f.onoff && !finite(f.cnt)) return "effect " + f.name + " at " + at(f.cnt);
+    if (auto s = checkshots(plProj, "player"); !s.empty()) return s;
+    if (auto s = checkshots(enProj, "enemy"); !s.empty()) return s;
+    // Effects whose onoff is false are skipped like shots. The pieces of an effect have velocities
+    // of their own, so each is checked apart from the effect's position.
+    for (const xfx& f : fx) {
+        if (!f.onoff) continue;
+        if (!finite(f.cnt)) return "effect " + f.name + " at " + at(f.cnt);
+        for (const xrec& piece : f.recs) {
+            if (!finite(piece.rec)) return "effect " + f.name + " piece is not finite: " + at(piece.rec);
+            const Vector2 v{piece.velX, piece.velY};
+            if (!finite(v)) return "effect " + f.name + " piece velocity is not finite: " + at(v);
+        }
+    }
     for (const xboss& b : bosses) {
         if (!finite(b.cnt) || !finite(b.rec)) return "boss at " + at(b.cnt);
         if (b.hp > b.hpmax && b.hpmax > 0) return "boss hp " + std::to_string(b.hp) + " above " + std::to_string(b.hpmax);
+        if (auto s = brokenmotion(b.crec, {b.velX, b.velY}, b.vel); !s.empty()) return "boss " + s;
     }
     // The three companions are checked through a fixed list of their addresses.
-    for (const xcompanion* c : {&mrplanty, &mralien, &mrcarrot})
+    for (const xcompanion* c : {&mrplanty, &mralien, &mrcarrot}) {
         if (!finite(c->cnt)) return "companion at " + at(c->cnt);
+        if (!finite(c->rec)) return "companion rectangle is not finite: " + at(c->rec);
+        if (auto s = brokenmotion(c->crec, {c->velx, c->vely}, c->vel); !s.empty()) return "companion " + s;
+    }
+    // Snow with off set is skipped.
+    for (const ximg& flake : snow)
+        if (!flake.off && (!finite(flake.cnt) || !finite(flake.rec)))
+            return "snow is not finite: " + at(flake.cnt) + " with rectangle " + at(flake.rec);
     return {};
 }
 
